When contours are tessellated through GLU, two points that differ only by rounding are still treated as separate corners. A hole that touches its outline a few hundred-millionths of a millimetre off therefore yields triangles with two slightly different positions for one corner. The same happens with neighbouring points of one contour, and where GLU creates a vertex at a crossing right beside an existing point. Positions closer than the usual 3-D point tolerance should come out as a single corner with the coordinates that were there first, so that caps meet their borders exactly. Points further apart must keep their coordinates.

The loop in `RunGlu` gives GLU one new record for every contour point but the closing one. It pushes x, y and z into `session.records` and passes that address both as the location and as the vertex data. Nothing compares the point with those already stored, so two points that mean the same corner but differ by rounding reach GLU as two vertices. As far as I know, GLU merges only vertices whose projected positions are identical, so the difference survives into the output.

`OnCombine` has the same habit. Whatever coordinates GLU computes for a crossing or a merge, the callback stores them as a new record and returns its address through `out`. The parameters for the neighbours are ignored, and the existing records are not consulted. A crossing that lands next to an outline point therefore becomes another corner almost on top of it.

The only place that applies the point tolerance to the input is `ContourPointCount`. It drops the last point when its Manhattan distance to the first is below `wing3d::kPointEqual`, because a closed outline repeats its first point. It says nothing about two neighbours in the middle of a contour, and it cannot know about other contours.

Take a square outline with a corner at (0, 0, 0) and a reversed triangular hole with corners (2e-8, 2e-8, 0), (2, 4, 0) and (4, 2, 0). The hole's first corner is 4e-8 from the square's corner, and `kPointEqual` is 1e-7. Under the present lines the two corners get separate records with different coordinates, and GLU has to bridge a gap that exists only through rounding. `ConvertGluPrimitive` is documented to drop triangles with coinciding vertices, so the sliver between the two probably disappears, while the triangles around it keep two versions of the corner.

I want one owner for the vertices of a run that answers a position with a vertex. `VertexPool::At` looks for the nearest stored vertex closer than `kPointEqual` and returns it, and only otherwise stores a new one. In the example the hole's corner then gets the square's record, and both contours pass the same address to GLU. The other two hole corners are far from everything and are stored with their own coordinates.

The pool also has to keep the guarantee that the present comment on `records` describes: GLU holds the addresses until the polygon ends. I keep the deque inside the pool and only append to it, so a vertex never moves. The pool is a member of `GluSession`, so it lives exactly as long as the run and is not shared between threads.

A linear search over all records would be the shortest code, but it makes a long outline quadratic. Sorting by one coordinate does not help enough either, because a wing cap in a plane of constant x would put every point under the same key. I index by the sum of the three coordinates instead. The sums of two points never differ by more than their Manhattan distance, so a narrow range of sums contains every candidate. A contour in a plane where that sum is constant would still fall back to scanning many entries.

The sums are rounded too, so a range of exactly `kPointEqual` could miss a candidate at its edge. I search twice that width and let the real Manhattan distance decide. The comparison stays strict, as it is in `ContourPointCount`: a point exactly at the tolerance is a new vertex. Among several candidates the nearest wins, so a point that repeats a stored one exactly always gets that one back.

I considered using the neighbours that GLU passes to the combine callback, since they are the obvious candidates for a crossing. They cover only the combine case, though, and do nothing for input points that are close without coinciding. They would also miss an earlier crossing or an outline point that is not among the four. Asking the pool handles input and combined vertices by the same rule.

Rounding every coordinate to a grid would be another way, but it moves points that have no close partner, and two points on either side of a grid line still stay apart. With the pool, a position changes only when a stored vertex lies within the tolerance, and then by less than 1e-7. Since new vertices are stored only when nothing is that close, any two vertices in the pool are at least the tolerance apart, up to rounding.

Contours are entered in the order in which they arrive, so a later contour takes over the coordinates of an earlier one. `TriangolaGlu` is documented to process the outline and then each further outline, which means the holes adapt to the outline there. GLU does its sweep when the polygon ends, so the combine callback should see a pool that already contains every input point, and crossings then snap to those.

Sharing vertices means that neighbouring points of a contour can give the same address, and passing it twice in a row would create an edge of zero length. `ContourVertices` therefore skips a point whose vertex equals the previous one, and removes the last vertex when it is the first one again. For a contour that runs through (10, 0, 0), (10, 3e-8, 0) and (10, 10, 0), the present loop sends three vertices, while the new one sends two. This covers the closing repeat as well, so `ContourPointCount` has no remaining purpose. A closing point at (5e-8, 0, 0) for a start at (0, 0, 0) is left out under both versions.

Storing can still run out of memory, and the handling stays where it is. In `OnCombine` the pool is called inside the existing `try`, so an exception sets `failed` and a null `out` instead of passing through GLU. During input, `At` may throw from `RunGlu` just as `push_back` can today. If the deque has grown and the index insertion then fails, the extra record is merely never found, and the run is over anyway.

Tests should pin the touching hole first: every output vertex near the shared corner equals (0, 0, 0) exactly, and the total area is the square minus the hole. A second case moves the hole's corner to (1e-6, 1e-6, 0) and expects those coordinates to appear in the output, which proves that the tolerance has not grown. A third repeats a point inside a contour with an offset of 3e-8 and expects only the first version. Crossing contours without close points should give the same corner coordinates as before.

@@ -1,10 +1,14 @@
 // GLU's polygon tessellator behind CTassellatore3D: contours in, triangles, strips and fans back
 // as triangles facing along the outline's normal. All state of a run lives in one session object
-// that GLU hands back to every callback, so runs on different threads never meet.
+// that GLU hands back to every callback, so runs on different threads never meet. Positions closer
+// than the point tolerance are one vertex of the run, whether they come from the contours or from
+// GLU, so a corner that contours share up to rounding has one set of coordinates in the output.
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,45 @@
 #include "wing/tessellation/Tessellate.h"
 
 namespace {
+
+// The vertices of one run, input and combined. Each stays at its address, because GLU keeps the
+// addresses until the polygon ends; no two are closer than kPointEqual (Manhattan).
+class VertexPool {
+ public:
+  // The stored vertex nearest to the position when one is closer than kPointEqual, else a new
+  // vertex at the position.
+  GLdouble* At(GLdouble x, GLdouble y, GLdouble z) {
+    if (GLdouble* known = Nearest(x, y, z)) return known;
+    records_.push_back({x, y, z});
+    GLdouble* added = records_.back().data();
+    bySum_.emplace(x + y + z, added);
+    return added;
+  }
+
+ private:
+  // The coordinate sums of two points differ by at most their Manhattan distance; twice the
+  // tolerance leaves room for the rounding of the sums.
+  static constexpr GLdouble kSumRange = 2.0 * wing3d::kPointEqual;
+
+  // Null when no stored vertex is closer than kPointEqual.
+  GLdouble* Nearest(GLdouble x, GLdouble y, GLdouble z) const {
+    const GLdouble sum = x + y + z;
+    GLdouble* nearest = nullptr;
+    GLdouble nearestDistance = wing3d::kPointEqual;
+    const auto end = bySum_.upper_bound(sum + kSumRange);
+    for (auto it = bySum_.lower_bound(sum - kSumRange); it != end; ++it) {
+      const GLdouble* v = it->second;
+      const GLdouble distance = std::abs(v[0] - x) + std::abs(v[1] - y) + std::abs(v[2] - z);
+      if (distance >= nearestDistance) continue;
+      nearest = it->second;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+  std::deque<std::array<GLdouble, 3>> records_;  // a deque never moves what it holds
+  std::multimap<GLdouble, GLdouble*> bySum_;     // the records by x + y + z
+};
 
 struct GluSession {
   GluSession(CArrayOggetti3D& t, CArrayPoligoni3D& l) : triangles(t), loops(l) {}
@@ -21,9 +64,7 @@
   CArrayPoligoni3D& loops;
   GLenum primitive = 0;
   std::vector<CPunto3D> vertices;  // reported since the current primitive began
-  // Input and combined vertices; a deque never moves them, and GLU keeps their addresses until
-  // the polygon ends.
-  std::deque<std::array<GLdouble, 3>> records;
+  VertexPool pool;
   bool failed = false;
 };
 
@@ -61,8 +102,8 @@
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data) {
   GluSession& s = SessionOf(data);
   try {
-    s.records.push_back({coords[0], coords[1], coords[2]});
-    *out = s.records.back().data();
+    // A crossing right beside a contour point or an earlier crossing becomes that vertex.
+    *out = s.pool.At(coords[0], coords[1], coords[2]);
   } catch (...) {
     s.failed = true;
     *out = nullptr;
@@ -82,11 +123,18 @@
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&OnCombine));
 }
 
-// Every point of a contour but its closing one (a repeat of the first).
-int ContourPointCount(const CPoligono3D& p) {
-  const int count = p.GetSize();
-  if (count >= 2 && p.GetAt(count - 1)->DistanzaManhattan(*p.GetAt(0)) < wing3d::kPointEqual) return count - 1;
-  return count;
+// The contour as vertices of the pool. A point that falls on the same vertex as the one before it
+// is left out, and so is the closing point (a repeat of the first): GLU gets no edge of length 0.
+std::vector<GLdouble*> ContourVertices(const CPoligono3D& contour, VertexPool& pool) {
+  std::vector<GLdouble*> vertices;
+  vertices.reserve(static_cast<std::size_t>(contour.GetSize()));
+  for (int i = 0; i < contour.GetSize(); ++i) {
+    const CPunto3D& p = *contour.GetAt(i);
+    GLdouble* vertex = pool.At(p.x, p.y, p.z);
+    if (vertices.empty() || vertices.back() != vertex) vertices.push_back(vertex);
+  }
+  if (vertices.size() >= 2 && vertices.back() == vertices.front()) vertices.pop_back();
+  return vertices;
 }
 
 // GLU's triangles face along the normal it is given; any that does not is turned round, so the
@@ -156,11 +204,8 @@
   gluTessBeginPolygon(tess.get(), &session);
   for (const CPoligono3D* contour : contours) {
     gluTessBeginContour(tess.get());
-    for (int i = 0; i < ContourPointCount(*contour); ++i) {
-      const CPunto3D& p = *contour->GetAt(i);
-      session.records.push_back({p.x, p.y, p.z});
-      gluTessVertex(tess.get(), session.records.back().data(), session.records.back().data());
-    }
+    // A point shared with an earlier contour takes the coordinates it has there.
+    for (GLdouble* vertex : ContourVertices(*contour, session.pool)) gluTessVertex(tess.get(), vertex, vertex);
     gluTessEndContour(tess.get());
   }
   gluTessEndPolygon(tess.get());
